The mnemonic tests parse phrases of 12, 18 and 24 words, but the parser also accepts 15 and 21 words, and no test covers those two lengths. The wrong word counts they try are not multiples of three, so an unsupported length with a matching checksum is untested too. Please extend the tests so that phrases of every accepted length parse to the entropy they encode and encode back to the same phrase. Exactly the right number of final words should pass the checksum, unsupported lengths should fail despite a correct checksum, and every list word should look up to its own index.

The parser's contract names five word counts: 12, 15, 18, 21 and 24. The tests have fixed phrases for three of them. The variables `e12` and `e18` hold the two shorter results, and the reference loop compares 24-word phrases with `c.entropy`. A mistake that affects only 15 or 21 words, such as a wrong checksum width or a missing entry in the accepted set, passes the present tests.

Those two lengths deserve direct tests because their bit counts are awkward. A 15-word phrase has 165 bits, which is 160 bits of entropy and 5 of checksum. A 21-word phrase has 231 bits, which is 224 and 7. Neither checksum fills half a byte or a whole byte, so a parser that handles 4 and 8 checksum bits correctly could still mask 5 or 7 bits wrongly.

The simplest way is to paste in two more fixed phrases. I do not like that, because I would need a trusted source for them, and each one would test only a single final word. The format is short enough to encode in the test itself, and an encoder lets me produce a phrase of any length from chosen bytes.

So I write `mnemonic_of`, which takes the entropy bytes, hashes them with the libsodium call that the word list test already uses, and reads 11 bits per word with the most significant bit first. Past the end of the entropy it reads from the digest. Every 4 bytes of entropy give 32 bits plus one checksum bit, and these 33 bits are three words, so the word count is `entropy.size() / 4 * 3`.

A test helper that computes expected values can be wrong itself, and it could even share a mistake with the parser. I therefore tie it to the fixed phrases first. In the reference loop, encoding the parsed entropy must give `c.mnemonic`, and in the shorter test it must give `k12` and `k18`. These strings do not come from the helper, so a wrong bit order or checksum in it shows up there.

The shorter phrases make a concrete example. Today `k12` parses to sixteen bytes of 0x7f, and the test compares only the hex text of that result. With the helper, the same sixteen bytes must also encode back to exactly `k12`, including its last word, which contains the four checksum bits. The hex comparisons stay as they are.

The helper takes words from `kEnglishWords` by index, while the parser presumably goes the other way through `word_index`. The word list test compares every table entry with the file, but it looks up only a few words, and "abandon" at 0 and "zoo" at 2047 are the two ends. I want the lookup checked for every word. The existing loop already visits each index, so one more assertion there is enough, and it streams the index in the same way.

For the round trip I use a table with the entropy size, the word count and the number of final words that must pass. The bytes are `i * 37 + c.bytes`, reduced to eight bits. Because 37 is odd, no two bytes in one buffer are equal, so a byte that is dropped or swapped changes the result. A constant fill would hide such a swap.

For 20 bytes of entropy the first three bytes are 0x14, 0x39 and 0x5e. The present tests never give the parser a phrase that encodes them. In the new test `mnemonic_of` produces 15 words for this buffer, the parser must return the same 20 bytes, and `is_valid_recovery_phrase` must refuse the phrase because only 24 words make a recovery phrase. The 32-byte row is the one for which it must return true.

A round trip alone does not show that the checksum is enforced at its full width, since a parser that ignored the checksum would pass it as well. For that I keep all words but the last and try every list word in the last position. With 15 words the last word has 6 entropy bits and 5 checksum bits. Each of the 64 values of the entropy bits has exactly one matching checksum, so exactly 64 words must be accepted.

The same argument gives 128, 64, 32, 16 and 8 accepted words for the five lengths, whatever the entropy is. If the parser compared one checksum bit too few, the number of accepted words would be about twice as large. I also encode the entropy of each accepted phrase again and compare it with the text, so a phrase cannot be accepted while returning entropy that belongs to another one. The sweep parses 2048 phrases per length, about ten thousand short hashes in total, which should be cheap.

The other gap is on the rejecting side. A phrase of 3, 6, 9, 27 or 30 words consists of whole 33-bit groups, so it can carry a perfectly consistent checksum. A parser that only checked that the count is a multiple of three would accept it. The header promises nullopt for any count outside the five, so `mnemonic_of` with 4, 8, 12, 36 and 40 bytes gives phrases that must fail because of their count alone.

At 36 bytes the checksum has nine bits and runs into the second digest byte. That is why the helper indexes the digest by position and does not assume that the checksum fits in one byte. I place these cases after the assertion that the untouched 24-word phrase parses, because the comment above that assertion speaks about the edited phrases. They get their own control, which is the same 0x7f fill at 32 bytes, and it must parse.

The helper uses `std::span`, fixed-width integers and `std::string_view`, so I include their headers directly, together with the one for `std::array`. No production code has to change, because each expectation follows from the parser's documented contract or from the arithmetic of the format. The existing assertions all keep their present form.

@@ -5,10 +5,15 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/hex.hpp"
@@ -22,6 +27,29 @@
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Encodes entropy as a mnemonic: the entropy bits followed by the first (entropy bits / 32) bits of
+// its SHA-256, with every 11 bits taken as the index of a word. It accepts any multiple of 4 bytes,
+// so it also builds phrases of word counts that the parser must refuse.
+std::string mnemonic_of(std::span<const std::uint8_t> entropy) {
+  std::array<std::uint8_t, crypto_hash_sha256_BYTES> digest;
+  crypto_hash_sha256(digest.data(), entropy.data(), entropy.size());
+  // 4 bytes of entropy and their one checksum bit are 33 bits, which is three words.
+  const std::size_t words = entropy.size() / 4 * 3;
+  std::string out;
+  for (std::size_t w = 0; w < words; ++w) {
+    unsigned index = 0;
+    for (std::size_t bit = w * 11; bit < (w + 1) * 11; ++bit) {
+      // Bits past the entropy come from the digest, most significant bit first in both.
+      const std::size_t at = bit / 8;
+      const unsigned byte = at < entropy.size() ? entropy[at] : digest[at - entropy.size()];
+      index = (index << 1) | ((byte >> (7 - bit % 8)) & 1u);
+    }
+    if (w != 0) out.push_back(' ');
+    out.append(kEnglishWords[index]);
+  }
+  return out;
 }
 
 TEST(WordList, FileIsThePublishedListAndCompiledInOrder) {
@@ -47,6 +75,8 @@
     // The index is streamed so a mismatch names the first line where the compiled table and the
     // file differ.
     ASSERT_EQ(kEnglishWords[i], words[i]) << i;
+    // The lookup is the inverse of the table for every word.
+    ASSERT_EQ(word_index(words[i]), i) << i;
   }
   // word_index searches by byte order.
   EXPECT_TRUE(std::ranges::is_sorted(kEnglishWords));
@@ -102,6 +132,8 @@
     const auto entropy = parse_mnemonic(c.mnemonic);
     ASSERT_TRUE(entropy.has_value());
     EXPECT_EQ(ulno::base::to_hex(entropy->span()), c.entropy);
+    // The published phrases also vouch for mnemonic_of, which other tests build phrases with.
+    EXPECT_EQ(mnemonic_of(entropy->span()), c.mnemonic);
     // Each of these 24-word phrases must also pass as a recovery phrase.
     EXPECT_TRUE(phrase::is_valid_recovery_phrase(c.mnemonic));
   }
@@ -120,10 +152,53 @@
   const auto e18 = parse_mnemonic(k18);
   // Both results are checked before either is dereferenced.
   ASSERT_TRUE(e12 && e18);
+  // Encoding gives back the phrase, so mnemonic_of is right for these checksum widths too.
+  EXPECT_EQ(mnemonic_of(e12->span()), k12);
+  EXPECT_EQ(mnemonic_of(e18->span()), k18);
   EXPECT_EQ(ulno::base::to_hex(e12->span()), "7f7f7f7f7f7f7f7f7f7f7f7f7f7f7f7f");
   EXPECT_EQ(ulno::base::to_hex(e18->span()), "7f7f7f7f7f7f7f7f7f7f7f7f7f7f7f7f7f7f7f7f7f7f7f7f");
   EXPECT_FALSE(phrase::is_valid_recovery_phrase(k12));
   EXPECT_FALSE(phrase::is_valid_recovery_phrase(k18));
+}
+
+TEST(ParseMnemonic, EveryAcceptedLengthRoundTripsAndEnforcesItsChecksum) {
+  // last_words is how many of the 2048 words complete a phrase whose other words are fixed. The last
+  // word has words/3 checksum bits, and each value of its remaining bits has one valid checksum.
+  struct Case {
+    std::size_t bytes;
+    std::size_t words;
+    std::size_t last_words;
+  };
+  const Case cases[] = {
+      {16, 12, 128}, {20, 15, 64}, {24, 18, 32}, {28, 21, 16}, {32, 24, 8},
+  };
+  for (const auto& c : cases) {
+    // The factor is odd, so all bytes differ and a dropped or swapped byte shows.
+    std::vector<std::uint8_t> entropy(c.bytes);
+    for (std::size_t i = 0; i < entropy.size(); ++i) {
+      entropy[i] = static_cast<std::uint8_t>(i * 37 + c.bytes);
+    }
+    const std::string mnemonic = mnemonic_of(entropy);
+    SCOPED_TRACE(mnemonic);
+    EXPECT_EQ(static_cast<std::size_t>(std::ranges::count(mnemonic, ' ')) + 1, c.words);
+    const auto parsed = parse_mnemonic(mnemonic);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(ulno::base::to_hex(parsed->span()), ulno::base::to_hex(entropy));
+    // Only 24 words make a recovery phrase.
+    EXPECT_EQ(phrase::is_valid_recovery_phrase(mnemonic), c.words == 24);
+
+    // Every list word in the last place, behind the unchanged words and their blank.
+    const std::string head = mnemonic.substr(0, mnemonic.rfind(' ') + 1);
+    std::size_t accepted = 0;
+    for (const std::string_view last : kEnglishWords) {
+      const std::string text = std::string(head).append(last);
+      const auto other = parse_mnemonic(text);
+      if (!other.has_value()) continue;
+      ++accepted;
+      EXPECT_EQ(mnemonic_of(other->span()), text);
+    }
+    EXPECT_EQ(accepted, c.last_words);
+  }
 }
 
 TEST(ParseMnemonic, Rejects) {
@@ -160,6 +235,18 @@
   // The untouched phrase parses, so each rejection above comes from its own edit and not from the
   // helper.
   ASSERT_TRUE(parse_mnemonic(abandon23("art")).has_value());
+
+  // 3, 6, 9, 27 and 30 words with a matching checksum: the word count alone is wrong.
+  const std::size_t sizes[] = {4, 8, 12, 36, 40};
+  for (const std::size_t size : sizes) {
+    const std::vector<std::uint8_t> entropy(size, 0x7f);
+    const std::string mnemonic = mnemonic_of(entropy);
+    SCOPED_TRACE(mnemonic);
+    EXPECT_FALSE(parse_mnemonic(mnemonic).has_value());
+  }
+  // The same fill parses at an accepted length.
+  const std::vector<std::uint8_t> accepted(32, 0x7f);
+  EXPECT_TRUE(parse_mnemonic(mnemonic_of(accepted)).has_value());
 }
 
 }  // namespace protocol_bip39_test
